Reading a return line copies more text than it needs. Each amount or date is first copied out of the line as a new string. A date then makes three more copies, for day, month and year, although only the numbers are wanted. The three date formats are also spelled out twice, once for writing and once for reading, so the two can drift apart. Amounts and dates should be converted without building intermediate strings, and each date format should be described in one place. Callers must keep the same functions, results and error types.

The reading functions all start from LerTexto, which returns a QString cut from the line with mid. That is right for a caller who wants to keep the text. LerValor, LerValorOpcional, LerData and LerDataOpcional use the same function, though, and they discard the string as soon as they have a number or a date. The copy exists only because the helper they share returns an owning type.

Dates cost the most. LerData copies the field into texto, and its parte lambda then calls texto.mid for each piece, so every piece becomes another QString. For the field "150625" that means one string of six characters and three of two characters, all to obtain 15, 6 and 2025. LerDataOpcional adds one more, because it cuts the field for its own zeros-and-blanks test and then calls LerData, which cuts it again.

None of these copies is needed by the conversion. ConverterInteiro takes a QStringView, so it can read digits directly from the line. The bank drivers convert several amounts and dates for each title in a return file, so the waste probably repeats many times per file. I have no measurement of it and the case does not rest on one: the functions simply build strings that they never use as strings.

The second problem is how the date formats are described. FormatarData has a switch holding a mask and a literal run of zeros for each format. LerData has its own expected width, 6 or 8, and another switch with the offsets of day, month and year. Nothing connects the mask "yyyyMMdd" to the offsets 0, 4 and 6 that read it back. Since I have to rewrite the way LerData cuts its pieces anyway, this is the right moment to give both directions one description.

I put that description in a small LayoutData struct, which holds the mask and a Posicao for each of dia, mes and ano. LayoutDe returns the one for a given FormatoData. I do not store the width separately, because the mask has exactly one character for each character of the field, so mascara.size() gives it. FormatarData uses that size for the zeros of a missing date, and LerData uses it to recognise a field cut by a short line.

Using Posicao inside the date field means its positions count from 1, just as they do in a line. One function, Trecho, can therefore cut a field out of a line and a month out of a date, and the subtraction of 1 stands in one place. For AAAAMMDD the year is at {1, 4}, the month at {5, 2} and the day at {7, 2}, which are the present offsets 0, 4 and 6 with 1 added.

The obvious alternative is to make LerTexto and LerTextoAparado return QStringView. I reject it because the drivers assign the result of LerTexto to title fields and keep the result of LerTextoAparado in a QString, and a view does not convert to QString implicitly. Views that escape would also raise lifetime questions in every driver. Inside this code the lifetime is simple: linha is a reference that outlives the call, and each view is used before the function returns.

The two text functions therefore keep their signatures and call toString at the end. LerTexto still makes one copy, which is the one its caller asked for. LerTextoAparado now trims the view first and copies only what remains, where today it copies the whole field and then copies again if there is something to strip. The trimming rule moves unchanged into Aparado: anything up to the blank goes, NUL characters included, and a non-breaking space stays.

SoZeros takes a const QString &, and drivers call it with their own strings. A view cannot be passed to it, so LerDataOpcional needs the same test on a view. I move the loop into ApenasZeros and let SoZeros forward to it. That keeps one definition of the rule, including the case where an empty text is not zeros. I give the helper its own name instead of overloading SoZeros, so that nobody has to work out which of the two a call reaches.

The results can be followed by hand. "150625" as DDMMAA gives a year piece of 25, which becomes 2025, so the date is 15/06/2025 both before and after. "310299" gives year 1999, month 2 and day 31. QDate reports that as invalid, and SlipDateError still says "Data inválida: '310299'", because QString::arg accepts a view as well. "  150" in an optional amount is trimmed to "150" and still reads as 1.50.

The two-digit year needs care, since there is no longer a separate case for it. I widen the year only when layout.ano.largura is 2, adding 1900 above 69 and 2000 otherwise, so 69 still becomes 2069 and 70 becomes 1970. A four-digit year is left as read, so "0069" in DDMMAAAA stays year 69, as it does today.

One detail of the conversion errors deserves mention. In the two eight-digit formats the three pieces are converted today as arguments of a single QDate constructor call, whose evaluation order C++ leaves open. The new lines always convert the year first, as the DDMMAA case already does. If two pieces are bad, the one that raises is now fixed to the year when the year is among them. The type is SlipConversionError either way, and a field of the wrong length still skips the conversion and ends as SlipDateError.

On the writing side the output does not change. FormatarData passes the same masks to toString for a valid date, and for a missing date it returns six or eight zeros according to the mask. Those zeros were static literals and now come from a small constructed string. I accept that, because it keeps the width from being stated a second time. The opening comment also has to say that the conversions read the line in place, since it currently speaks of cutting text.

Tests should pin the behaviour, since that is what must survive. I would write 15/06/2025 with FormatarData in each of the three formats and read it back with LerData, which ties every mask to its positions. I would add years 69 and 70, "310299", a line that ends in the middle of a date, and LerDataOpcional on zeros, on blanks and on a line too short to reach the field. For text, a field with NUL characters at its ends and an all-blank field cover the trimming.

@@ -2,25 +2,45 @@
  * Writes remittance records from lists of fields and reads fields back from return lines. On the
  * way out, the Campo factories fix type, width and filler, and MontarRegistro checks each
  * position, lets the field append itself through escrever and then checks the total width. On the
- * way in, the Ler functions cut text at a Posicao and convert it, raising an error rather than
- * guessing. A record with a wrong position, width or number is never returned.
+ * way in, the Ler functions view the line at a Posicao and convert it in place, raising an error
+ * rather than guessing; only the ones that return text copy it. A record with a wrong position,
+ * width or number is never returned.
  */
 #include "slips/cbRegistroArquivo.h"
 
 #include "slips/cbErros.h"
 #include "slips/cbRotinas.h"
 
-QString FormatarData(const QDate &data, FormatoData formato)
+namespace {
+// One date format: the mask that writes it and where each part stands when it is read back, with
+// positions counted from 1 inside the field. The mask has one character for each character of the
+// field, so its size is the field's width.
+struct LayoutData {
+    QStringView mascara;
+    Posicao dia;
+    Posicao mes;
+    Posicao ano;
+};
+
+// The only description of the formats; FormatarData and LerData both work from it.
+LayoutData LayoutDe(FormatoData formato)
 {
     switch (formato) {
     case FormatoData::DDMMAA:
-        return data.isValid() ? data.toString(u"ddMMyy") : QStringLiteral("000000");
+        return {u"ddMMyy", {1, 2}, {3, 2}, {5, 2}};
     case FormatoData::DDMMAAAA:
-        return data.isValid() ? data.toString(u"ddMMyyyy") : QStringLiteral("00000000");
+        return {u"ddMMyyyy", {1, 2}, {3, 2}, {5, 4}};
     case FormatoData::AAAAMMDD:
-        return data.isValid() ? data.toString(u"yyyyMMdd") : QStringLiteral("00000000");
+        return {u"yyyyMMdd", {7, 2}, {5, 2}, {1, 4}};
     }
     return {};
+}
+} // namespace
+
+QString FormatarData(const QDate &data, FormatoData formato)
+{
+    const QStringView mascara = LayoutDe(formato).mascara;
+    return data.isValid() ? data.toString(mascara) : QString(mascara.size(), u'0');
 }
 
 // Private, so fields come from the factories. The filler matters only to Texto and Codigo;
@@ -182,16 +202,18 @@
     return Campo::Numero(inicio, 2, QString::number(ConverterInteiro(dias.trimmed())), QStringLiteral("dias de protesto"));
 }
 
-QString LerTexto(const QString &linha, Posicao posicao)
+namespace {
+// The characters at the position, still inside the text they belong to: nothing is copied, so the
+// view must not outlive that text. It serves for a field of a line and for a part of a date field.
+QStringView Trecho(QStringView texto, Posicao posicao)
 {
     // Posicao counts from 1 and mid from 0, hence the subtraction: position 109 starts at index
-    // 108.
-    return linha.mid(posicao.inicio - 1, posicao.largura);
-}
-
-QString LerTextoAparado(const QString &linha, Posicao posicao)
-{
-    QString texto = LerTexto(linha, posicao);
+    // 108. A short text gives what it has, possibly nothing.
+    return texto.mid(posicao.inicio - 1, posicao.largura);
+}
+
+QStringView Aparado(QStringView texto)
+{
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
     // Strips everything up to the blank, so NUL characters go too, which trimmed() would keep; a
@@ -203,15 +225,38 @@
     return texto.mid(inicio, fim - inicio);
 }
 
+// SoZeros for a view.
+bool ApenasZeros(QStringView texto)
+{
+    for (QChar c : texto)
+        if (c != u'0')
+            return false;
+    // The loop finds nothing wrong in an empty text, so this test keeps a missing field from
+    // passing as zeros.
+    return !texto.isEmpty();
+}
+} // namespace
+
+QString LerTexto(const QString &linha, Posicao posicao)
+{
+    return Trecho(linha, posicao).toString();
+}
+
+QString LerTextoAparado(const QString &linha, Posicao posicao)
+{
+    // Trimmed before the copy, so only the characters that stay are copied.
+    return Aparado(Trecho(linha, posicao)).toString();
+}
+
 Currency LerValor(const QString &linha, Posicao posicao)
 {
     // "0000000001234" is 1234 cents, that is 12.34.
-    return Currency::fromCents(ConverterInteiro(LerTexto(linha, posicao)));
+    return Currency::fromCents(ConverterInteiro(Trecho(linha, posicao)));
 }
 
 Currency LerValorOpcional(const QString &linha, Posicao posicao)
 {
-    const QString texto = LerTextoAparado(linha, posicao);
+    const QStringView texto = Aparado(Trecho(linha, posicao));
     // Blanks are trimmed before conversion, so a partly filled field such as "  150" reads as
     // 1.50.
     return texto.isEmpty() ? Currency() : Currency::fromCents(ConverterInteiro(texto));
@@ -219,29 +264,21 @@
 
 QDate LerData(const QString &linha, Posicao posicao, FormatoData formato)
 {
-    const QString texto = LerTexto(linha, posicao);
+    const QStringView texto = Trecho(linha, posicao);
+    const LayoutData layout = LayoutDe(formato);
     // A piece with anything but digits raises SlipConversionError before the date itself is
     // judged.
-    const auto parte = [&](int inicio, int largura) { return int(ConverterInteiro(texto.mid(inicio, largura))); };
+    const auto parte = [&](Posicao onde) { return int(ConverterInteiro(Trecho(texto, onde))); };
     QDate data;
-    const int esperado = formato == FormatoData::DDMMAA ? 6 : 8;
     // A field cut by a short line skips the conversion and leaves the date invalid, so it ends as
     // SlipDateError instead of a conversion error on a missing piece.
-    if (texto.size() == esperado) {
-        switch (formato) {
-        case FormatoData::DDMMAA: {
-            const int ano = parte(4, 2);
-            // "150625" gives 15/06/2025; year 69 is read as 2069 and 70 as 1970.
-            data = QDate(ano > 69 ? 1900 + ano : 2000 + ano, parte(2, 2), parte(0, 2));
-            break;
-        }
-        case FormatoData::DDMMAAAA:
-            data = QDate(parte(4, 4), parte(2, 2), parte(0, 2));
-            break;
-        case FormatoData::AAAAMMDD:
-            data = QDate(parte(0, 4), parte(4, 2), parte(6, 2));
-            break;
-        }
+    if (texto.size() == layout.mascara.size()) {
+        int ano = parte(layout.ano);
+        // "150625" gives 15/06/2025; year 69 is read as 2069 and 70 as 1970. A year of four
+        // digits is taken as it stands.
+        if (layout.ano.largura == 2)
+            ano += ano > 69 ? 1900 : 2000;
+        data = QDate(ano, parte(layout.mes), parte(layout.dia));
     }
     // QDate accepts any three numbers and reports here whether they make a day: "310299" becomes
     // 31/02/1999 and is refused.
@@ -252,20 +289,15 @@
 
 QDate LerDataOpcional(const QString &linha, Posicao posicao, FormatoData formato)
 {
-    const QString texto = LerTexto(linha, posicao);
-    // A line too short to reach the field gives an empty text, which SoZeros rejects but the blank
-    // test catches. Zeros mixed with blanks meet neither test and go on to LerData.
-    if (SoZeros(texto) || texto.trimmed().isEmpty())
+    const QStringView texto = Trecho(linha, posicao);
+    // A line too short to reach the field gives an empty text, which ApenasZeros rejects but the
+    // blank test catches. Zeros mixed with blanks meet neither test and go on to LerData.
+    if (ApenasZeros(texto) || texto.trimmed().isEmpty())
         return {};
     return LerData(linha, posicao, formato);
 }
 
 bool SoZeros(const QString &texto)
 {
-    for (QChar c : texto)
-        if (c != u'0')
-            return false;
-    // The loop finds nothing wrong in an empty text, so this test keeps a missing field from
-    // passing as zeros.
-    return !texto.isEmpty();
-}
+    return ApenasZeros(texto);
+}
